Some times that fall exactly on a hundredth are shown one hundredth too low. Formatting 1.05 seconds gives "00:01,04" and 64.02 seconds gives "01:04,01", while 65.07 correctly gives "01:05,07". A race time should not lose a hundredth depending on which value it happens to be.

For times from 0 up to the three-minute limit, a time given in whole hundredths should show exactly those hundredths, both in the running clock and in formatted times. Times between two hundredths must not be rounded up to the nearest one, and the whole-second texts must stay as they are.

Consultar turns a time into a table index by multiplying `t` by `escala` in single precision and taking the floor. The comment above that product states the intent: 65.07 must read as 6507 hundredths. That works for 65.07, but the same arithmetic does not work for every hundredth, so the intent holds for some inputs and fails for others.

The cause is that two roundings add up. Most decimal hundredths have no exact float, so `t` is already slightly above or below the value it was written as. Multiplying by 100 scales that error, and the product is then rounded to a float again. Often the second rounding lands back on the whole number, but when the first error is downward and large enough, the product stops one float short of it. The floor then discards almost a full hundredth.

1.05 shows it. The nearest float is about 1.04999995, and 100 times that is about 104.999995. Near 105 the float spacing is about 0.0000076, so the candidates are 105 and about 104.999992, and the lower one is closer. The floor gives 104 and the text is "00:01,04". With 64.02 the float is about 64.0199966, the product rounds to about 6401.9995, and the index is 6401 instead of 6402. For 65.07 the first error is much smaller, the product rounds to exactly 6507, and the text is right.

The obvious repairs are worse. Rounding the product to the nearest integer fixes 1.05 but makes 1.049 show as 1.05, and a stopwatch should not show a hundredth it has not reached. Computing the product in double keeps the first error instead of hiding it: 65.07 becomes about 6506.99997 and its floor is 6506, which breaks the very case the comment protects. Adding a small epsilon needs a value that suits both 0.01 and 179.99, although float spacing differs greatly between them.

What I want is a comparison in the same representation as the input. Entry 105 stands for the time 105 / 100, and a single float division of those two exact integers gives the float nearest to 1.05, which is the same float the literal 1.05f has. So I keep the single-precision product as the first estimate and then ask whether `t` has reached the time of the following entry. If it has, that following entry is the right one. No tolerance has to be chosen.

For 1.05 the estimate is still 104, the next entry's time is 1.05f, `t` is equal to it, and the index becomes 105. For 64.02 the estimate 6401 moves to 6402 in the same way. For 65.07 the estimate is already 6507, the next entry's time is 65.08, and nothing moves. For 1.049 the estimate is 104 and 1.049 is below 1.05f, so it still reads as 104. One step is enough, because the product misses the whole number by only a tiny fraction.

The step can only raise an index, so no time shows a lower text than it does today. A float immediately below a hundredth can still have its product rounded up to that hundredth, as happens now. I leave that alone on purpose: the running clock is a difference of float times, and the difference can easily land one float short of the hundredth it means. Whole-second lookups use a scale of 1, where the product is exact and the next second is never reached early, so those texts do not change.

The top of the range needs a check, since the step could in principle run into the empty last entry. The header puts the limit at 180 seconds, and times from there on get a fixed text. The entry after 17999 has the time 180, which no time below the limit reaches, so the index stops at 17999. At the other end, the negative branch just above the lookup has already set `t` to 0, so dropping the fraction in the integer conversion is the same as taking the floor. An empty table still fails the size test that follows, even at index 0.

Without `std::floor` the calculation can be `constexpr`, and `<cmath>` is no longer needed for it. That lets the file prove the property itself: a `static_assert` walks all 180 second entries and all 18000 hundredth entries and requires each entry's own time to find that entry. One more assertion on 1.049 guards against someone later turning this into rounding to nearest. The loop is short enough that it should fit the usual compile-time evaluation limits, though the web build's compiler is worth checking.

A runtime test should still cover the finished texts through FormatearTiempo: 1.05 as "00:01,05", 64.02 as "01:04,02", 65.07 as "01:05,07", 1.049 as "00:01,04" and 179.99 as "02:59,99". The header's comment on Consultar describes a plain single-precision floor, which will no longer be the whole story, so it deserves a follow-up. No signature changes, so the HUD and the race logic keep calling the stopwatch as they do now.

@@ -2,11 +2,11 @@
  * Measures elapsed game time and turns times into text by indexing tables built at creation.
  * IniciarCronometro takes the start time, CronometroUpdate refreshes the elapsed time, and the
  * text methods show that last refreshed value. Consultar does the lookup for all of them and
- * handles times outside the tables.
+ * handles times outside the tables. A time given in whole hundredths shows exactly those
+ * hundredths, although most of them have no exact float.
  */
 #include "game/race/Cronometro.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "engine/core/Clock.h"
@@ -25,6 +25,41 @@
     destino[1] = static_cast<char>('0' + valor % 10);
 }
 
+// The time that entry `indice` stands for in a table of `escala` entries per second. The single
+// division gives the float nearest to that decimal time: entry 105 of the hundredths is 1.05f.
+constexpr float TiempoDeEntrada(std::size_t indice, float escala) {
+    return static_cast<float>(indice) / escala;
+}
+
+// The entry to show for `t`, which must be finite and not negative. The product alone can fall
+// just short of a whole number: 1.05f * 100 rounds to 104.99999, which would show 1.04. So a time
+// that has reached the next entry's own time takes that entry.
+constexpr std::size_t IndiceDeTiempo(float t, float escala) {
+    // In single precision, as the times themselves: 65.07 must read as 6507 hundredths.
+    const float escalado = t * escala;
+    // The conversion drops the fraction, which is the floor for a time that is not negative.
+    const auto indice = static_cast<std::size_t>(escalado);
+    const float siguiente = TiempoDeEntrada(indice + 1, escala);
+    return t >= siguiente ? indice + 1 : indice;
+}
+
+// True when looking up the time of each entry finds that same entry.
+constexpr bool CadaEntradaSeEncuentra(int entradas, float escala) {
+    for (int i = 0; i < entradas; ++i) {
+        const auto indice = static_cast<std::size_t>(i);
+        if (IndiceDeTiempo(TiempoDeEntrada(indice, escala), escala) != indice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CadaEntradaSeEncuentra(kMinutos * kSegundosPorMinuto, 1.0f));
+static_assert(CadaEntradaSeEncuentra(kMinutos * kSegundosPorMinuto * kCentesimasPorSegundo,
+                                     kCentesimasPorSegundo));
+// Not rounded to the nearest: a hundredth shows only once it has been reached.
+static_assert(IndiceDeTiempo(1.049f, kCentesimasPorSegundo) == 104);
+
 }  // namespace
 
 void Cronometro::OnCreate() {
@@ -39,7 +74,8 @@
     array_tiempos_exacto.clear();
     array_tiempos_exacto.reserve(kEntradasTiemposExacto);
     // One buffer is overwritten in place: the minute at position 1, seconds at 3 and 4, hundredths
-    // at 6 and 7. The loop order makes each text land at its own index.
+    // at 6 and 7. The loop order makes each text land at its own index, the one whose
+    // TiempoDeEntrada it spells out.
     std::string exacto = "00:00,00";
     for (int m = 0; m < kMinutos; ++m) {
         exacto[1] = static_cast<char>('0' + m);
@@ -103,9 +139,7 @@
         }
         t = 0.0f;
     }
-    // In single precision, as the times themselves: 65.07 must read as 6507 hundredths.
-    const float escalado = t * escala;
-    const auto indice = static_cast<std::size_t>(std::floor(escalado));
+    const std::size_t indice = IndiceDeTiempo(t, escala);
     // Before OnCreate the tables are empty, so even index 0 is caught here.
     if (indice >= tabla.size()) {
         if (!aviso_dado) {
